The sounding tests state the same facts in several places. The formulas for a sounding level are written once to fill the state and again for the expected line, and the wind angles sit far from the directions they must turn into. The comment column is hidden in five different blank counts, and the rule for which rows lack an SST in date 2 is spelled out twice. State each of these facts once, so that changing a test value cannot leave its expectation behind. Every check must stay as strict as it is today.

The sounding test fills the state with values that depend on the level number k, then compares the written file with lines it builds itself. The weakness is that both halves hold their own copy of the formulas. The function set_sounding computes 290 minus 0.5 times k for the temperature, and the loop over levels 40 to 0 computes it again in double precision. The humidity, altitude, pressure and wind speed are repeated in the same way.

The wind direction is the worst case. The angles 0, 180, -300 and 45 are in set_sounding, while 90, 270, 30 and 45 are in the test body, and only the shared index k % 4 ties them together. A person who reorders or replaces one angle has to know that another array elsewhere must follow. Nothing near either array says so.

I want a single description of a level. A small struct, SoundingLevel, holds the six values that go into the state and the direction that the file must show. A function sounding_level(k) returns it. The state is filled from it, and the expected line is formatted from it. The two direction arrays then stand next to each other, in the order in which they correspond.

This raises the question of whether the test becomes circular, because input and expectation come from one function. It does not, since the formulas are only a way to make each level recognisable. What the test checks is what happens between state and file: the order of levels, the conversion of pressure to hPa, the turning of the angle and the number layout. The factor 10 stays in the test body, and the expected direction stays a literal, so neither is derived from the program.

I could have computed the expected direction from the angle with a formula, which would need one array instead of two. I reject that because the test would then reimplement the conversion it is meant to check, and a shared misunderstanding would pass. Four literal pairs are easy to verify by hand: 90 minus 180 is -90, which is 270, and 90 plus 300 is 390, which is 30.

Precision needs care, because the comparison is on exact text. The present expectation works in double and casts only the humidity product to float. The state holds floats. For levels 0 to 40, temperature, altitude, pressure and wind speed are multiples of a quarter or larger steps, so float represents them exactly. For humidity, the present cast rounds the exact product to float, which is also what the float multiplication in set_sounding gives.

Level 2 shows this. Under the present lines the expected values are 289, 3.0e-4, 0, 1030, 0.5 and 30, each through e13_1p. With sounding_level(2), tt is 289, qv is the same float near 3.0e-4, zz is 0, pp is 103 and becomes 1030 after the factor 10, ff is 0.5 and from is 30. The angle put into the state is -300 in both cases. The resulting line is the same text.

All three sounding runs in these tests also begin with the same two steps: make a nesting state, then call set_sounding on it. I fold both into sounding_state(dates), which returns the owning pointer. The nesting-state helper already returns a std::unique_ptr, so ownership is unchanged, and I include the memory header because the file now names that type itself. The SST test keeps calling the plain helper, as it needs no sounding.

The lines that end in a comment share one layout rule that the present text hides. The expected strings add 37, 14, 45, 40 and 49 blanks after values of 16, 39, 8, 13 and 4 characters. Each sum is 53, and each comment literal then starts with a blank of its own. The real statement is that the comment text starts in column 55.

A helper called commented says exactly that: it resizes the values to 54 columns with blanks and appends the comment. For the date line, 16 characters plus 37 blanks plus the leading blank of the comment make 54 characters before Month, and resizing to 54 gives the same. For the last line, 4 plus 49 plus 1 is again 54. The comparison remains an exact string match.

Resizing would cut a values text longer than 54 characters. The longest one here is the line of three E13.6 numbers, with 39 characters, so this cannot happen with the present layout. If someone later passed a longer text, the expected line would be visibly short and the comparison would most likely fail, which is acceptable in a test helper.

The SST test has the same kind of repetition on a smaller scale. The condition date == 2 && j <= 10 decides which rows get an SST of 0, and a second loop repeats it to decide which rows contribute their surface temperature to the expected mean. If the 10 changed in only one of them, the expectation would be wrong for a reason unrelated to the program. Merging the loops lets one named flag, unset, decide both.

The merge changes the order in which VKRsst is filled, from row by row to column by column, but every assignment is independent, and all of them still precede the call that writes the date. In date 2, row 5 gets 0 and adds VKR_st to the sum, while row 11 gets 282.11 and adds 282.11, as today. The expectation keeps its double arithmetic, since that comparison has a tolerance and does not need to match float rounding.

No new case is needed, because the existing checks already pin what matters: 48 lines, the five commented lines, all 41 levels, and the absence of the file after the second date and in the domain-only call. I leave the index 5 + 40 - k as it stands, since it reads as the header lines plus the distance from level 40. The failure message still names the level, so a mismatch is as easy to locate as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return b;
 }
 
+// A line of values with its comment: the values blank-padded to 54 columns, the comment from column 55.
+std::string commented(std::string values, const std::string& comment) {
+    values.resize(54, ' ');
+    return values + comment;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
@@ -40,48 +47,70 @@
     InRunDir dir;
 };
 
-// Level k of the sounding holds values that tell k; directions run through the four turns of the
-// mathematical angle into the meteorological one.
-void set_sounding(State& st) {
+// One level of the sounding as the state holds it, and the direction the wind comes from (0 to 360
+// degrees) that the file must show for dd.
+struct SoundingLevel {
+    float tt, qv, zz, pp, ff, dd;
+    double from;
+};
+
+// Level k holds values that tell k; directions run through the four turns of the mathematical angle
+// into the meteorological one, from[n] being what angles[n] turns into.
+SoundingLevel sounding_level(int k) {
+    const float angles[] = {0.0f, 180.0f, -300.0f, 45.0f};
+    const double from[] = {90.0, 270.0, 30.0, 45.0};
+    const float x = static_cast<float>(k);
+    return {
+        .tt = 290.0f - 0.5f * x,
+        .qv = 1.0e-4f * (x + 1.0f),
+        .zz = 250.0f * x - 500.0f,
+        .pp = 105.0f - x,
+        .ff = 0.25f * x,
+        .dd = angles[k % 4],
+        .from = from[k % 4],
+    };
+}
+
+// A nesting run of `dates` dates that holds the sounding of sounding_level.
+std::unique_ptr<State> sounding_state(int dates) {
+    auto s = test::nesting_state(dates);
+    State& st = *s;
     st.SNDing = true;
     st.SNDdat = {1999, 7, 15, 12};
-    const float angles[] = {0.0f, 180.0f, -300.0f, 45.0f};
     for (int k = 0; k <= 100; ++k) {
-        const float x = static_cast<float>(k);
-        st.SND_tt(k) = 290.0f - 0.5f * x;
-        st.SND_qv(k) = 1.0e-4f * (x + 1.0f);
-        st.SND_zz(k) = 250.0f * x - 500.0f;
-        st.SND_pp(k) = 105.0f - x;
-        st.SND_ff(k) = 0.25f * x;
-        st.SND_dd(k) = angles[k % 4];
+        const SoundingLevel v = sounding_level(k);
+        st.SND_tt(k) = v.tt;
+        st.SND_qv(k) = v.qv;
+        st.SND_zz(k) = v.zz;
+        st.SND_pp(k) = v.pp;
+        st.SND_ff(k) = v.ff;
+        st.SND_dd(k) = v.dd;
     }
+    return s;
 }
 
 TEST_F(SoundingFile, LinesOfTheLayout) {
-    auto st = test::nesting_state(1);
-    set_sounding(*st);
+    auto st = sounding_state(1);
     test::zebout_date(*st);
     const std::vector<std::string> l = read_lines("ZEBsnd.dat");
     ASSERT_EQ(l.size(), 48u);
-    EXPECT_EQ(l[0], "1999   7  15  12" + std::string(37, ' ') + " Month:Day:Hour of Sounding");
+    EXPECT_EQ(l[0], commented("1999   7  15  12", "Month:Day:Hour of Sounding"));
     // lat0, lon0 and the orientation of ZEBgrd.ctr, in E13.6 without a scale factor.
-    EXPECT_EQ(l[1], " 0.480000E+02 0.100000E+02 0.900000E+02" + std::string(14, ' ') +
-                        " Phi,Lam / x-Axis Direction");
-    EXPECT_EQ(l[2], "   1   1" + std::string(45, ' ') + " Sounding Coordinate in ZEB");
+    EXPECT_EQ(l[1],
+              commented(" 0.480000E+02 0.100000E+02 0.900000E+02", "Phi,Lam / x-Axis Direction"));
+    EXPECT_EQ(l[2], commented("   1   1", "Sounding Coordinate in ZEB"));
     EXPECT_EQ(l[3], " SOUNDING");
     EXPECT_EQ(l[4], "  Temperature Spec. Humid.     Altitude     Pressure  Large Scale Wind (ff,dd)");
     // Level 40 first, level 0 last; pressure in hPa; the direction the wind comes from, 0 to 360.
-    const double from[] = {90.0, 270.0, 30.0, 45.0};
     for (int k = 40; k >= 0; --k) {
-        const std::string& line = l[static_cast<std::size_t>(5 + 40 - k)];
-        const double x = k;
-        EXPECT_EQ(line, e13_1p(290.0 - 0.5 * x) + e13_1p(static_cast<float>(1.0e-4f * (x + 1.0))) +
-                            e13_1p(250.0 * x - 500.0) + e13_1p(10.0 * (105.0 - x)) + e13_1p(0.25 * x) +
-                            e13_1p(from[k % 4]))
+        const SoundingLevel v = sounding_level(k);
+        EXPECT_EQ(l[static_cast<std::size_t>(5 + 40 - k)],
+                  e13_1p(v.tt) + e13_1p(v.qv) + e13_1p(v.zz) + e13_1p(10.0 * v.pp) + e13_1p(v.ff) +
+                      e13_1p(v.from))
             << "level " << k;
     }
-    EXPECT_EQ(l[46], " 0.000000E+00" + std::string(40, ' ') + " Large Scale Vorticity (2D)");
-    EXPECT_EQ(l[47], "   0" + std::string(49, ' ') + " 1  =>  Next Sounding Exist");
+    EXPECT_EQ(l[46], commented(" 0.000000E+00", "Large Scale Vorticity (2D)"));
+    EXPECT_EQ(l[47], commented("   0", "1  =>  Next Sounding Exist"));
     EXPECT_NE(st->out.captured().find(" Surface charact. file ZEBdom.dat created\n"
                                       " Sounding file         ZEBsnd.dat created\n"),
               std::string::npos);
@@ -89,16 +118,14 @@
 
 // Written at the first date only, and only in run mode 1.
 TEST_F(SoundingFile, FirstDateOfRunModeOneOnly) {
-    auto st = test::nesting_state(2);
-    set_sounding(*st);
+    auto st = sounding_state(2);
     test::zebout_date(*st);
     std::remove("ZEBsnd.dat");
     test::next_date(*st);
     test::zebout_date(*st);
     EXPECT_FALSE(std::filesystem::exists("ZEBsnd.dat"));
 
-    auto rain = test::nesting_state(1);
-    set_sounding(*rain);
+    auto rain = sounding_state(1);
     test::zebout_date(*rain, NestedFiles::domain_only);
     EXPECT_FALSE(std::filesystem::exists("ZEBsnd.dat"));
 }
@@ -115,14 +142,14 @@
     // Columns 1..29 are water; in date 2 rows 1..10 have no SST and show their surface temperature.
     std::vector<std::vector<double>> expected;
     for (int date = 1; date <= 3; ++date) {
-        for (int j = 1; j <= my; ++j)
-            for (int i = 1; i < 30; ++i)
-                s.VKRsst(i, j) = date == 2 && j <= 10 ? 0.0f : 280.0f + static_cast<float>(date) + 0.01f * j;
         std::vector<double> col(mx, 0.0);
         for (int i = 1; i < 30; ++i) {
             double sum = 0.0;
-            for (int j = 1; j <= my; ++j)
-                sum += date == 2 && j <= 10 ? s.VKR_st(i, j) : 280.0 + date + 0.01 * j;
+            for (int j = 1; j <= my; ++j) {
+                const bool unset = date == 2 && j <= 10;
+                s.VKRsst(i, j) = unset ? 0.0f : 280.0f + static_cast<float>(date) + 0.01f * j;
+                sum += unset ? s.VKR_st(i, j) : 280.0 + date + 0.01 * j;
+            }
             col[static_cast<std::size_t>(i - 1)] = sum / my;
         }
         expected.push_back(col);
